Someone trying the rig on one machine cannot ask a running gripd whether traffic reaches it, because none of its three ports reports how many requests it has been given. When a stream stays silent, it is unclear whether the client, the publisher or the origin is at fault.

Please have the publish port answer GET and HEAD on `/status` with a short plain-text page. It should show how long the program has been up and, for clients, streams and publishers, the port and the requests taken so far. Other methods on `/status` get 405. Forwarding and publishing must behave as before.

Today the handlers in `main` are pure wiring. The `clients` router passes each request to `testbed::serveClient` with `testbed::originTarget(r)`, the `streams` router does the same with the fixed target `/stream`, and the `publishers` router sends `/publish` and `/publish/` to `testbed::servePublish`. None of these lambdas leaves a trace that it ran. A held stream with no data therefore looks the same from outside whether the publisher used the wrong port, the client did, or both arrived and the channel names differ.

The narrowest useful answer is a count per port, taken where the request is handed over. These lambdas are the only place that knows which port a request came in on, since both client-side routers end in the same `serveClient` function. Counting inside that function would need an extra argument to tell the two ports apart. A `Traffic` object in `main` with one `PortTraffic` for each port keeps the whole feature next to the wiring, and the existing calls keep their arguments.

I considered reporting how many streams are currently held, which is closer to what an intermediary is about. The handler's return is not a reliable sign of that, though, because the server lets a handler detach a response that then outlives it. Decrementing a counter when the handler finishes could show zero while streams are still open. A count of requests taken has no such trap, so the page reports that and names it `requests`.

The page belongs on the publish port. The other two routers use `handleOthers`, so every path there is meant for the origin, and claiming `/status` on the client port would hide an origin's own page of that name. The `publishers` router matches exact paths and answers 404 for anything without a route, so `/status` is free there. The one visible difference is that this path stops being a 404.

Suppose the ports are 8000, 8001 and 8002, and one client request, two stream requests and no publish have come in. Today GET `/status` on 8002 gives 404. With the new route, twelve seconds after the start, it gives `up 12 s`, then `clients :8000 requests 1`, `streams :8001 requests 2` and `publishers :8002 requests 0`, each on its own line. The zero in the last line tells the user to look at the publisher first. The uptime matters because the counters begin at zero with each run, so a low count right after a restart is not mistaken for lost traffic.

Each counter goes up before the request is handed on, so a publish request with a faulty body still counts, as does a client request whose origin is down. That is intended, because the question is whether the request arrived. Reading `/status` does not raise the publisher count, so polling the page does not distort it. Plain integers are enough: the `io_context` is created with a concurrency hint of 1, and as far as I know only the main thread runs it. That would have to be revisited if more threads ever ran the context.

For methods, GET and HEAD share one path through `serveStatus`, and the response writer should already leave the body out for HEAD, since it keeps track of such requests. Anything else gets 405 with an `Allow` field, so a publication posted to the wrong path fails clearly. I set `Cache-Control: no-store` because a stored copy of a counter page would mislead. The text is short and never flushed, so the server sends it whole with its length, and a caller that has gone away needs no handling here.

A test should start the program, send a known number of requests to each port, and check the three counts. It should also check that a second read of `/status` leaves the publisher count unchanged, that POST gives 405, and that `/status` on the client port still reaches the origin. The uptime should only be checked for its form, as its value depends on the clock.

@@ -1,10 +1,14 @@
 // gripd: a small GRIP intermediary for trying the rig on one machine. Clients
 // connect on two ports, their requests go on to the origin, and the origin's
 // hold instructions keep them open for what publishers post on a third port.
+// GET /status on that third port tells how many requests each port has taken.
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "intermediary.hpp"
@@ -30,6 +34,39 @@
   asio::co_spawn(io, http::serve(acceptor, router), [](std::exception_ptr, Error e) { log::fatal(e); });
 }
 
+// The requests that one port has handed to its handlers.
+struct PortTraffic {
+  const char* name;
+  std::int64_t port;
+  std::uint64_t requests = 0;
+};
+
+// What /status reports. Only the thread that runs the io_context touches it.
+struct Traffic {
+  PortTraffic clients;
+  PortTraffic streams;
+  PortTraffic publishers;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// Answers with the uptime and a line for each port, as plain text.
+asio::awaitable<void> serveStatus(const Traffic& traffic, http::ResponseWriter& w, const http::Request& r) {
+  if (r.method != "GET" && r.method != "HEAD") {
+    w.header().set("Allow", "GET, HEAD");
+    w.writeHeader(405);
+    co_return;
+  }
+  auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - traffic.since);
+  std::string text = "up " + std::to_string(up.count()) + " s\n";
+  for (const PortTraffic* port : {&traffic.clients, &traffic.streams, &traffic.publishers}) {
+    text += std::string(port->name) + " :" + std::to_string(port->port) + " requests " +
+            std::to_string(port->requests) + "\n";
+  }
+  w.header().set("Content-Type", "text/plain; charset=utf-8");
+  w.header().set("Cache-Control", "no-store");
+  co_await w.write(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,21 +76,26 @@
 
   asio::io_context io(1);
   Intermediary intermediary(options.settings);
+  Traffic traffic{{"clients", options.port}, {"streams", options.streamPort}, {"publishers", options.publishPort}};
 
   http::Router clients;
   clients.handleOthers([&](http::ResponseWriter& w, http::Request& r) {
+    ++traffic.clients.requests;
     return testbed::serveClient(intermediary, w, r, testbed::originTarget(r));
   });
   http::Router streams;
   streams.handleOthers([&](http::ResponseWriter& w, http::Request& r) {
+    ++traffic.streams.requests;
     return testbed::serveClient(intermediary, w, r, "/stream");
   });
   http::Router publishers;
   for (const char* path : {"/publish", "/publish/"}) {
     publishers.handle(path, [&](http::ResponseWriter& w, http::Request& r) {
+      ++traffic.publishers.requests;
       return testbed::servePublish(intermediary, w, r);
     });
   }
+  publishers.handle("/status", [&](http::ResponseWriter& w, http::Request& r) { return serveStatus(traffic, w, r); });
 
   auto clientAcceptor = listenOn(io, options.port);
   auto streamAcceptor = listenOn(io, options.streamPort);
